In a recording host's JSON description, a method that answers a value has exactly one answer, and every call gets it. A scripted play therefore cannot have a reward refused the first time and granted the second, or a status that changes along the way. Let a description also give a method a list of answers, such as `"getReward": [false, true]`. The calls take them in order, and the last one stays for all later calls. An empty list, or an entry of the wrong type, should be an error, and for a wrong entry it should say which one. Single answers keep working as they do.

The limit comes from how `Call` ends. It finds the method in `answers`, returns `std::nullopt` when there is no entry, and otherwise returns `it->second` without touching the table. The tenth call for a method therefore gets the same value as the first. The parser matches that: it turns each JSON value into one `HostValue` under the method's key and has no branch for an array.

This matters because the host exists for scripted play, and the interesting cases in the game are often sequences. A player who is refused a reward and then tries again is one such case, and a status that moves on between two checks is another. Code in a test can change `answers` between two calls. A run that starts from a description file through `LoadRecordingHost`, as the game program and the play command do, has no such moment.

With `{"getReward": [false, true]}`, the present chain of conditions asks for a boolean, finds an array, falls through to the last `else` and fails with "expected true or false". Under the new lines the description loads, the first call for `getReward` answers false, the second answers true, and so does each call after that. A plain `{"getReward": true}` answers true every time under both.

I want the last answer to stay rather than have the call fail once the list runs out. A missing entry already means a broken host call, and a script that lists two answers rarely knows how often the game will ask in total. Keeping the last one also makes a list of one entry behave exactly like the single value, which is the least surprising rule. Starting over from the first entry would be the other choice, but then the result of a late call depends on counting all the calls before it.

The next question is where the waiting answers live. A separate queue per method would be the obvious home, but it needs a new member in `RecordingHost`, and I would rather leave the class as its users know it. Counting the entries in `calls` does not work either, because `TakeCalls` empties that list and the position would jump back. The table itself can hold them: `answers` is an ordered map with text keys, so the later answers can sit under keys that no host method has.

For that I build the key from the method name, a `#` and the position in the list, padded with zeros to the greatest number of digits a `std::size_t` can have. The `#` sorts before letters, so these entries come directly behind the method's own entry, and the fixed width keeps the tenth after the ninth. `Call` then needs no search for the next answer. It looks at the one entry after `it`, and if `IsLaterKey` says that it belongs to the same method, its value moves into the method's entry and the waiting entry is erased.

The answer has to be copied out before that move, since the move overwrites `it->second`. Erasing `next` leaves `it` valid in a `std::map`, and the check against `answers.end()` covers a method that happens to be last in the table. When no later entry exists, the table stays as it is, so hosts described with single values, or filled directly by a test, see no difference. If the method's own entry is missing, the call still gives `std::nullopt`.

On the parsing side, the same type rules must hold for a single value and for an entry of a list. Writing the three conditions twice would invite them to drift apart, so I move them into `AnswerFromJson`, which returns no value when the JSON does not fit the kind. The conditions themselves stay as they are, including the bounds of `int32_t`. An unsigned number too large for `int64_t` can still wrap in `get<int64_t>()`, as it can today; that is a separate question, and I leave it alone here.

Errors need some care, because a long list with one bad entry is tedious to check by eye. For `{"getAge": [12, "16"]}`, the present lines pass "expected a whole number" to `fail`, which is about the list as a whole. The new lines pass "answer 2: expected a whole number", counting from one as a person would. A wrong single value keeps its present message. An empty list gets a message of its own, since otherwise it would load without complaint and then act like a missing answer. A list inside a list fits no kind, so it is refused like any other wrong entry.

Two consequences of keeping the later answers in the table are worth knowing. Code that walks `answers` after loading a list will meet the extra keys, so I still have to check whether anything does, the fuzz target included. Also, a test that overwrites a method's entry by hand while listed answers are waiting gets its own value once, and then the list continues. Both concern only descriptions that use a list, which do not load today.

The tests should pin down the order first: a list of two booleans, three calls, and the expected false, true, true. A list of more than ten numbers is worth having as well, because it would expose a mistake in the padding of the keys. Two methods with lists, called alternately, should show that neither advances the other, and a `TakeCalls` between two calls should show that emptying the record does not reset the position.

For the failures, I would check that an empty list, a nested list and a wrong second entry each give no host, and that the last of these names answer 2. The existing cases with single values probably cover the rest of the type rules already, and they should pass untouched. The comment at the top of the file gets a sentence about lists, since it is where a reader learns what a description may contain.

@@ -4,9 +4,12 @@
  * from a method that has nothing to answer, and ParseRecordingHost uses it to check keys and value
  * types. LoadRecordingHost reads the file and passes its text to the parser. A failure comes back
  * as an error text with no host.
+ * A method's answer may also be a list: the calls take its entries in order and the last one stays.
+ * The entries still waiting are kept in the answers table too, under keys that no method has.
  */
 #include "platform/host/RecordingHost.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/JsonText.h"
@@ -28,6 +31,25 @@
     return methods;
 }
 
+// Stands between the method and the position in the key of a waiting answer. It sorts before
+// letters, so the waiting answers come right behind the method's own entry.
+constexpr char kLaterMark = '#';
+
+// The key in the answers table for the entry at `position` of a method's list: the method itself
+// for the first one. The number has a fixed width, so the map keeps the entries in list order.
+std::string AnswerKey(const std::string& method, std::size_t position) {
+    if (position == 0) return method;
+    constexpr std::size_t width = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::string number = std::to_string(position);
+    number.insert(0, width - number.size(), '0');
+    return method + kLaterMark + number;
+}
+
+// Whether `key` holds a waiting answer of `method`.
+bool IsLaterKey(std::string_view key, std::string_view method) {
+    return key.size() > method.size() && key.substr(0, method.size()) == method && key[method.size()] == kLaterMark;
+}
+
 const char* KindName(HostValue::Kind kind) {
     switch (kind) {
     case HostValue::Kind::Int: return "a whole number";
@@ -36,6 +58,20 @@
     case HostValue::Kind::None: break;
     }
     return "nothing";
+}
+
+// One answer of the given kind, or none when the JSON value does not fit it.
+// The JSON type must match the kind exactly: for getAge, 12 is taken, while 12.0, a quoted "12" and
+// 3000000000 are not, the last because it does not fit 32 bits.
+std::optional<HostValue> AnswerFromJson(const nlohmann::json& value, HostValue::Kind kind) {
+    if (kind == HostValue::Kind::Bool && value.is_boolean()) return HostValue::Bool(value.get<bool>());
+    if (kind == HostValue::Kind::Text && value.is_string()) return HostValue::Text(value.get<std::string>());
+    if (kind == HostValue::Kind::Int && value.is_number_integer() &&
+        value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+        value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
+        return HostValue::Int(static_cast<int32_t>(value.get<int64_t>()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +84,14 @@
     if (!AnsweringMethods().count(method)) return HostValue{};
     auto it = answers.find(method);
     if (it == answers.end()) return std::nullopt;
-    return it->second;
+    HostValue answer = it->second;
+    // The next answer of a list takes the place of the one just given. Without a next one the
+    // entry stays and answers every later call.
+    if (auto next = std::next(it); next != answers.end() && IsLaterKey(next->first, method)) {
+        it->second = std::move(next->second);
+        answers.erase(next);
+    }
+    return answer;
 }
 
 std::vector<std::string> RecordingHost::TakeCalls() {
@@ -89,20 +132,28 @@
             return out;
         }
         const HostValue::Kind kind = method->second;
-        // The JSON type must match the kind exactly: for getAge, 12 is taken, while 12.0, a quoted
-        // "12" and 3000000000 end in the error below, the last because it does not fit 32 bits.
-        if (kind == HostValue::Kind::Bool && value.is_boolean()) {
-            host->answers[key] = HostValue::Bool(value.get<bool>());
-        } else if (kind == HostValue::Kind::Text && value.is_string()) {
-            host->answers[key] = HostValue::Text(value.get<std::string>());
-        } else if (kind == HostValue::Kind::Int && value.is_number_integer() &&
-                   value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            host->answers[key] = HostValue::Int(static_cast<int32_t>(value.get<int64_t>()));
-        } else {
+        if (value.is_array()) {
+            // An empty list would act like a missing answer, so it is refused here.
+            if (value.empty()) {
+                fail("expected at least one answer in the list");
+                return out;
+            }
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                std::optional<HostValue> answer = AnswerFromJson(value[i], kind);
+                if (!answer) {
+                    fail("answer " + std::to_string(i + 1) + ": expected " + KindName(kind));
+                    return out;
+                }
+                host->answers[AnswerKey(key, i)] = std::move(*answer);
+            }
+            continue;
+        }
+        std::optional<HostValue> answer = AnswerFromJson(value, kind);
+        if (!answer) {
             fail(std::string("expected ") + KindName(kind));
             return out;
         }
+        host->answers[key] = std::move(*answer);
     }
     out.host = std::move(host);
     return out;
